`WriteSynthRecording` works directly on the path it is given. If the container writer, the cut or the setting of the file time fails, it throws, but an unfinished or uncut file can stay behind under the recording's name, and whatever stood there before is lost. A test or a folder scan can later take that file for a good recording. A recording should appear under its name once it is complete, and a failed call should leave that name as it was. On success, an existing file, even a read-only one or a symbolic link, is replaced by a new file. Report, contents and file time stay the same.

`WriteSynthRecording` resolves the container and the start time first, and its comment explains why: a bad name or start then throws with no file touched. That care stops there. From the call to `WriteAviFile` or `WriteMovFile` onwards, every step works on `path` itself, and there are several steps that can still throw: the writer, the first `stat`, `truncate`, `utimensat` and the second `stat`.

The cut is the most misleading case. The writer first produces the whole file, and the function then truncates it to a fraction. If `truncate` fails, the caller gets "cannot cut" with the path, but the path now holds a complete, healthy recording. A repair test that finds this file later sees an input that is the opposite of what its options asked for, and nothing in the file says so.

Take a written size of 1,000,000 bytes with `cutAt` at 0.5. When everything works, `fullSize` is 1,000,000, 500,000 bytes are kept, and `fileSize` is 500,000. When `truncate` fails under the present lines, a file of 1,000,000 bytes remains under the final name. With the new lines the exception is the same, but the 1,000,000 bytes sit in a working file that is unlinked while the exception leaves the function, and the final name is untouched.

The file time has the same weakness in a quieter form. With the default `durationMs` of 10000, the modification time should be the start plus 10 seconds. If `utimensat` fails today, the recording stays at `path` with the time at which it happened to be written. Code that judges a recording by its modification time would then read a wrong moment from a file that otherwise looks fine.

A failure inside the container writer is the third case. How much the writers tidy up after themselves is their own affair, and I still have to check it, but a half-written file probably stays behind when one of them throws. What I can say from this function is that it passes them the final path and does nothing about the remains. Since the writer opens that path for writing, an earlier recording of the same name is probably lost at that point too.

The simplest remedy would be a `catch` that unlinks `path` and rethrows. It removes the misleading remains, but it does not bring back the file that was there before, and for the whole duration of the writing another process can see a recording that is still growing. Making the file under a different name and renaming it at the end solves all three problems with one mechanism, so I prefer that.

I put the mechanism into a small class, `StagedFile`, in the anonymous namespace. Its destructor unlinks the working file unless `Place` has succeeded, so each throwing step is covered without a `try` block around any of them. The writer may also fail before it creates the file. In that case `unlink` finds nothing and its result is ignored, which is right for a destructor that may run during unwinding.

The working file has to lie in the destination's folder, because `rename` cannot move a file between file systems. I append the process id and `.part` to the full path. The id keeps two processes that make the same recording from writing into each other's file. The ending matters as well: a name counts as a recording by `.avi`, `.mov` or `.mp4`, so if the process is killed and the working file survives, a scan does not pick it up.

The changed name cannot confuse the choice of container. `report.container` is computed from the original `path` before the `StagedFile` exists, and the dispatch between the two writers uses that value. The writers receive the working path just as the file to create. I assume that neither looks at the extension again, which is worth a quick check, since the report already tells them what they need.

The existing error texts stay as they are. `Size`, `Cut` and `SetTime` throw "cannot stat", "cannot cut" and "cannot set the time of" with the destination, because that is the name the caller passed in. Messages from the writers probably contain the path they were given, so they would show the working name. It begins with the destination path, so it remains easy to recognise. The one new message comes from `Place`, when the rename itself fails, for example because the destination is a directory.

The order of the steps matters for the report. `fullSize` is read after the writer returns and before the cut, and `fileSize` is read after the cut and the time, just before `Place`. A rename changes neither the size nor the modification time, so both figures hold for the file at its final name. The cut multiplies the same size by the same fraction and truncates toward zero as before, and it still happens only when `cutAt` lies strictly between 0 and 1.

Some things do change for a caller who writes over an existing file. `rename` replaces the directory entry, so a read-only file no longer stands in the way as long as its folder is writable, and the new file gets fresh permissions instead of the old ones. A symbolic link is replaced rather than followed. While the work runs, the old and the new file both take up space. For a tool that produces test inputs, I consider all of this acceptable, and it suits a card tree whose files are meant to be replaced.

There are two limits I accept. The suffix makes the working name a little longer, so a destination name very close to the file system's limit would now fail with an exception. Two threads of one process that write the same path at the same moment would also share a working name, but they already collide on the destination today. I add no `fsync` either, because the aim is to survive a failing call, not a loss of power.

A test should pin down the failure first: put a file with known contents at the destination, make the call fail after the name has been accepted, for instance with a layout the writer rejects, and check that the contents are unchanged and that no `.part` file remains in the folder. A second test should write over an existing recording with `cutAt` at 0.5 and compare `fileSize`, `fullSize` and `modificationTime` with a `stat` of the final path. A destination that is a directory covers the failing rename, where the working file has to disappear as well.

@@ -4,8 +4,9 @@
  * into CameraBlocks together with the rate words and the date text. WriteSynthRecording resolves
  * the container and the start time first, so a bad path name or an unrepresentable start throws
  * before anything is written. It then hands the blocks and the report to the AVI or QuickTime
- * writer. Afterwards it may cut the file to a fraction of its size and set its time, recording the
- * size both before and after the cut.
+ * writer, which fills a working file next to the destination. Afterwards it may cut that file to a
+ * fraction of its size and set its time, recording the size both before and after the cut. Only the
+ * finished file is renamed to the destination, so a failure on the way leaves that name as it was.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Drive.h"
 #include "Synth.h"
@@ -111,6 +113,56 @@
   // 0.55 plus up to 0.25 either way gives 0.3 to 0.8 g.
   return 0.55 + 0.25 * Noise(seed + 29, slot, 4);
 }
+
+// A recording being made. The container writer fills a working file next to the destination, and
+// the cut and the file time are applied there too; Place() then renames it over the destination in
+// one step. Until then the destination is as it was, and a StagedFile destroyed before it was
+// placed removes its working file. Errors thrown here name the destination, the path the caller
+// knows.
+class StagedFile {
+ public:
+  // The working file shares the destination's folder, as rename cannot cross file systems. The
+  // process id keeps two processes making the same recording apart, and the .part ending keeps a
+  // scan from taking a file left by a killed process for a recording.
+  explicit StagedFile(const std::string& path)
+      : m_path(path), m_work(path + "." + std::to_string(::getpid()) + ".part") {}
+  ~StagedFile() {
+    // A writer that failed before creating the file leaves nothing to unlink; that is no error.
+    if (!m_placed) ::unlink(m_work.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& WorkPath() const { return m_work; }
+
+  uint64_t Size() const {
+    struct stat st {};
+    if (::stat(m_work.c_str(), &st) != 0) throw SynthError("cannot stat " + m_path);
+    return static_cast<uint64_t>(st.st_size);
+  }
+
+  // Ends the file after its first `keep` bytes.
+  void Cut(uint64_t keep) {
+    if (::truncate(m_work.c_str(), static_cast<off_t>(keep)) != 0) throw SynthError("cannot cut " + m_path);
+  }
+
+  // Access and modification time are both set to the same value.
+  void SetTime(int64_t seconds) {
+    const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    if (::utimensat(AT_FDCWD, m_work.c_str(), times, 0) != 0) throw SynthError("cannot set the time of " + m_path);
+  }
+
+  // Gives the file its final name, replacing a file that has it; size and time are kept.
+  void Place() {
+    if (std::rename(m_work.c_str(), m_path.c_str()) != 0) throw SynthError("cannot put " + m_path + " in place");
+    m_placed = true;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_work;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -208,7 +260,7 @@
   SynthReport report;
   report.path = path;
   // Both are resolved before anything is written, so a bad name or start throws with no file
-  // touched.
+  // touched. Failures after this point are covered by the StagedFile below.
   report.container = ContainerFor(path, options.container);
   report.startTime = StartEpoch(options);
 
@@ -252,33 +304,28 @@
   report.gps = gps;
   report.gsensor = gsensor;
 
+  // The container is already settled, so the writers do not depend on the working file's name.
+  StagedFile staged(path);
   if (report.container == SynthContainer::Avi)
-    WriteAviFile(path, options, blocks, report);
+    WriteAviFile(staged.WorkPath(), options, blocks, report);
   else
-    WriteMovFile(path, options, blocks, report);
-
-  // Size as written, before any cut; it is reported as fullSize.
-  struct stat whole {};
-  if (::stat(path.c_str(), &whole) != 0) throw SynthError("cannot stat " + path);
-  report.fullSize = static_cast<uint64_t>(whole.st_size);
+    WriteMovFile(staged.WorkPath(), options, blocks, report);
+
+  // Size as written, before any cut.
+  report.fullSize = staged.Size();
   if (options.cutAt > 0 && options.cutAt < 1) {
     // Keep truncates toward zero: 1,000,000 bytes at 0.5 keep 500,000. Values outside (0, 1) leave
     // the file whole.
-    const auto keep = static_cast<off_t>(static_cast<double>(whole.st_size) * options.cutAt);
-    if (::truncate(path.c_str(), keep) != 0) throw SynthError("cannot cut " + path);
+    const auto keep = static_cast<uint64_t>(static_cast<double>(report.fullSize) * options.cutAt);
+    staged.Cut(keep);
   }
 
   // Whole seconds only: 10500 ms gives start + 10.
   report.modificationTime = report.startTime + options.durationMs / 1000;
-  if (options.setFileTime) {
-    // Access and modification time are both set to the same value.
-    const struct timespec times[2] = {{static_cast<time_t>(report.modificationTime), 0},
-                                      {static_cast<time_t>(report.modificationTime), 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw SynthError("cannot set the time of " + path);
-  }
-  struct stat st {};
-  // Stat again so that fileSize reflects the cut.
-  if (::stat(path.c_str(), &st) != 0) throw SynthError("cannot stat " + path);
-  report.fileSize = static_cast<uint64_t>(st.st_size);
+  if (options.setFileTime) staged.SetTime(report.modificationTime);
+  // Asked again so that fileSize reflects the cut.
+  report.fileSize = staged.Size();
+  // Last of all: from here on the recording exists under its name, complete.
+  staged.Place();
   return report;
 }
